The dialog path tests cover two file names that the dialog shows alike, but only to check that the shown text is refused. They don't check that a path carrying our own escapes, or the raw bytes, still reaches the right one of the two. Folders that are shown alike aren't covered either. A mistake there would open or overwrite the wrong file. Please extend the tests to cover lookalike files and lookalike folders, a new name inside such a folder, and a name that becomes ambiguous once a second file appears.

The fixture already creates two names that the dialog can't tell apart, `twin \xF1` and `twin \xF2`. The case labelled "two names shown alike" passes `shown("twin \xF1")` to `DialogPath::resolve` and expects `std::nullopt`. That settles the refusal, but it says nothing about the way out of it. Our own text for the same name, which a proposed file name puts into the dialog, keeps each byte distinct, so it should still lead to exactly one file.

The header describes the order of matching for each component: the component as given, then the component with `FileName`'s escapes turned back, then the one name the dialog would have shown as it. The result is none when two names would have shown as the component. For lookalike names this order matters. If the ambiguity check ran before the escapes were turned back and compared the wrong text, an answer that is perfectly precise would be refused or would go to the neighbour. The existing escape cases use `caf\xE9.txt` and `new \xE9.pdf`, whose names have no lookalike in the fixture lines around them, so they probably wouldn't expose that.

Two inputs make the difference concrete. `shown("twin \xF1")` ends in U+FFFD, the bytes EF BF BD, and `shown("twin \xF2")` is the same text, so none is the right result. `ours("twin \xF1")` ends in U+F7F1, the bytes EF 9F B1, while `ours("twin \xF2")` ends in U+F7F2, the bytes EF 9F B2. Today neither of those two escaped paths is asked about. With the new cases the first must give `twin \xF1` and the second `twin \xF2`. The raw bytes `twin \xF2` must also come back as they are, because the component as given already names a file.

The fixture has a second lookalike worth using. `real \xFF` is shown with U+FFFD, and another file really has that character in its name. The present case for that pair expects the literal name to win, which leaves `real \xFF` without a check of its own. Its escaped form ends in U+F7FF, so I expect it to resolve to the byte name and not to the file holding U+FFFD.

Ambiguity can also sit in the middle of a path, so I want two folders, `pair \xF1` and `pair \xF2`. Both hold `plain.txt`, and only the second holds `inner \xE9.pdf`. The shown text of either folder has to give none, even for the file that exists in just one of them, because the contract decides each component against its own folder's names and doesn't search further down to break a tie. With our escapes for the folder, the path goes through. I combine that with a shown file name and with a new file's name, so that each component is matched in its own way.

Most of this belongs in the existing table, since each case is one input and one expected path over the same files. A separate test suits the change over time better. It starts with only `scan \xE8.pdf`, where the shown text has a single match and resolves. Then it writes `scan \xE9.pdf`, after which the same shown text must give none while our text still names each file. It first asserts that the two names really are shown alike, so the later checks can't pass for the wrong reason. It also pins that the answer follows what the folder holds at the time of the call.

`needsResolving` should agree with these cases. It reads nothing from disk and looks for U+FFFD or an escape anywhere in the path, so the raw `twin \xF1` is false and its escaped form is true. A path ending in `/plain.txt` is also true when its folder is shown with U+FFFD or carries an escape, which checks that the test isn't limited to the last component. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -28,6 +28,9 @@
     dir.writeFile("Papers \xFF\xFE/inner \xE9.pdf");
     dir.writeFile("twin \xF1");
     dir.writeFile("twin \xF2");
+    dir.writeFile("pair \xF1/plain.txt");
+    dir.writeFile("pair \xF2/plain.txt");
+    dir.writeFile("pair \xF2/inner \xE9.pdf"); // in one of the two folders only
     dir.writeFile("real \xEF\xBF\xBD"); // a name that holds U+FFFD itself
     dir.writeFile("real \xFF");
     dir.writeFile("mark \xEF\x9F\xA9"); // one that holds U+F7E9 itself
@@ -43,12 +46,24 @@
         {"folder and file both shown with U+FFFD", at + shown("Papers \xFF\xFE/inner \xE9.pdf"),
          at + "Papers \xFF\xFE/inner \xE9.pdf"},
         {"two names shown alike", at + shown("twin \xF1"), std::nullopt},
+        {"our escapes of one of two names shown alike", at + ours("twin \xF1"), at + "twin \xF1"},
+        {"our escapes of the other one", at + ours("twin \xF2"), at + "twin \xF2"},
+        {"bytes of one of two names shown alike", at + "twin \xF2", at + "twin \xF2"},
+        {"our escapes of a name shown like one that holds U+FFFD", at + ours("real \xFF"), at + "real \xFF"},
+        {"two folders shown alike", at + shown("pair \xF1") + "/plain.txt", std::nullopt},
+        {"two folders shown alike, one without the file", at + shown("pair \xF2/inner \xE9.pdf"), std::nullopt},
+        {"our escapes of one of two folders shown alike", at + ours("pair \xF1") + "/plain.txt",
+         at + "pair \xF1/plain.txt"},
         {"a name that is the text itself wins", at + "real \xEF\xBF\xBD", at + "real \xEF\xBF\xBD"},
         {"a private-use character of the name itself", at + "mark \xEF\x9F\xA9", at + "mark \xEF\x9F\xA9"},
         {"our escapes of an existing name", at + ours("caf\xE9.txt"), at + "caf\xE9.txt"},
         {"our escapes of a new file's name", at + ours("new \xE9.pdf"), at + "new \xE9.pdf"},
         {"a new name in a folder shown with U+FFFD", at + shown("Papers \xFF\xFE") + "/" + ours("new\xFE"),
          at + "Papers \xFF\xFE/new\xFE"},
+        {"a new name in one of two folders shown alike", at + ours("pair \xF2/new \xE9.pdf"),
+         at + "pair \xF2/new \xE9.pdf"},
+        {"a name shown with U+FFFD in one of two folders shown alike",
+         at + ours("pair \xF2") + "/" + shown("inner \xE9.pdf"), at + "pair \xF2/inner \xE9.pdf"},
         {"in a folder that isn't there", at + "gone/" + shown("x\xE9"), at + "gone/" + shown("x\xE9")},
     };
     for (const auto& c : cases) {
@@ -59,6 +74,27 @@
     EXPECT_FALSE(DialogPath::needsResolving(at + "caf\xE9.txt"));
     EXPECT_TRUE(DialogPath::needsResolving(at + shown("caf\xE9.txt")));
     EXPECT_TRUE(DialogPath::needsResolving(at + ours("caf\xE9.txt")));
+    EXPECT_FALSE(DialogPath::needsResolving(at + "twin \xF1"));
+    EXPECT_TRUE(DialogPath::needsResolving(at + ours("twin \xF1")));
+    EXPECT_TRUE(DialogPath::needsResolving(at + shown("pair \xF1") + "/plain.txt"));
+    EXPECT_TRUE(DialogPath::needsResolving(at + ours("pair \xF1") + "/plain.txt"));
+}
+
+TEST(DialogPath, OurTextStillNamesAFileOnceAnotherIsShownAlike) {
+    test::TempDir dir;
+    const QByteArray first = "scan \xE8.pdf";
+    const QByteArray second = "scan \xE9.pdf";
+    ASSERT_EQ(shown(first), shown(second));
+
+    // Alone in its folder, the name is found by the dialog's text.
+    dir.writeFile(first);
+    EXPECT_EQ(DialogPath::resolve(dir.path(shown(first))), dir.path(first));
+
+    // Beside a lookalike, that text names neither; ours names each.
+    dir.writeFile(second);
+    EXPECT_FALSE(DialogPath::resolve(dir.path(shown(first))).has_value());
+    EXPECT_EQ(DialogPath::resolve(dir.path(ours(first))), dir.path(first));
+    EXPECT_EQ(DialogPath::resolve(dir.path(ours(second))), dir.path(second));
 }
 
 } // namespace
